The stock-card and request tests in the drug catalogue suite only ever work with one patient and one line at a time. A save that posts several lines together is never exercised, though it should read back just as lines posted singly do. Revoking one item of a request that has several is untested too. Nothing checks that a second patient's requests, unit doses and postings stay out of the first patient's lists and issued quantity, or that a generic's profile gathers its different items. Please cover these cases, keeping the present checks.

The stock-card test posts its lines with four separate calls to AppendStockCard, one per line, and then reads the reports back. The component also offers AppendStockCards, which takes the lines of one save in order and promises the result of posting them one by one. The present tests do not call it, so a fault in that path, such as a slot lost or two lines swapped, goes unnoticed here.

The second gap is the patient. SetUp admits a single patient through addAdmittedPatient with its defaults, which is 1001 with hospital number H000001. The line helper defaults slot 1 to H000001 and slot 2 to 1001 as well. When the tables hold rows of one patient only, a listing that ignored its patient argument would still return the right count for that patient.

The third gap is in revoking. RevokePendingRequest takes an optional item id, and its contract is to revoke only that item's line when one is given. The station test revokes RQ1 by number alone, and RQ1 has one line there. A component that ignored the item id and closed the whole request would pass.

For the joint posting I want the same expectations to judge both paths, not a shorter second set. The listing, the netting and the profile checks already sit in the body of the posted-lines test. I therefore turn that body into a fixture member, expectPostingsReadBack, and move the four lines into issuesReturnAndAdjustment. One test posts them in a loop with AppendStockCard, the other hands the whole vector to AppendStockCards, and both finish with the same member.

The alternative is to copy the expectation table into a second test. That would let the two drift apart, whereas the point is that the two ways of posting are indistinguishable to the reports. Posting both sets into one database is no better, because the rows would double and every count and netted quantity would need its own explanation. Each test gets a fresh database from DbTest, so two tests sharing one member keep the numbers as they are.

The four lines keep their values. PARA500 is issued with quantity 10, then 3 are returned and 1 is adjusted, while AMOX500 is issued with quantity 2. Under the present lines, that sequence reaches the component only through single calls, and the net for PARA500 is 10 - 3 - 1 = 6. With the new lines, the same sequence also arrives as one vector, and the same net of 6 has to come out, along with the same rows in the posted listing.

The second patient belongs in SetUp, because several tests need him. He is 1002 with hospital number H000002, in room 302, so the admission does not share a room with 1001. The file's opening comment speaks of one admitted patient and the fixture's comment mentions none, so they need to say two. Seeding him creates no request, unit dose or stock-card line, so the existing counts should not move.

For requests, RQ5 is patient 1002's at station 3F, the same station as the listing under test. That matters: if it were at 4F like RQ4, the station filter alone would keep it out and the patient filter would stay unproven. The listing for 1001 must still be RQ1, RQ2 and RQ3 in that order, and the listing for 1002 must be RQ5 alone. A small column helper gives a field of every row as text, so these checks compare whole lists and show the actual content when they fail.

For unit doses, the listing for 1001 is read again after a line for 1002 is inserted. It must still give PARA500 and then AMOX500, and 1002 must get his single PARA500. Reading both lists guards against a query that filters too little as well as one that returns nothing for the other patient.

For revoking, I give RQ1 two lines, PARA500 and AMOX500, and leave RQ2 beside it. Today, revoking by number alone on a request with a single line cannot tell the two behaviours apart. In the new test, revoking RQ1 for PARA500 as E0001 must leave "RQ1 AMOX500" and "RQ2 PARA500" open. Revoking RQ1 without an item as E0002 must then leave only "RQ2 PARA500".

That second revoke also pins down which lines it touches. The contract speaks of the open lines, so the line already revoked must keep E0001 as its ProcessBy, and only the remaining one gets E0002. One row for each employee is the check. The two lines of RQ1 share the builder's request date, so I sort the open lines before comparing and rest nothing on how ties are ordered.

For postings, both patients receive PARA500 in one save, 10 for 1001 and 4 for 1002. QuantityIssued must answer 10 and 4, not 14 for either. Then 1002 returns all 4, which brings his quantity to 0 while his posted listing holds two lines, the issue and the return. Patient 1001 still has 10 and one posted line. I do not check the profile of a patient who has returned everything, because whether it keeps the issue is a separate question that these interfaces do not settle.

The generic profile needs a second item under generic 12, since with AMOX500 alone it cannot show that it gathers by generic and not by item. I add AMOX250 and post both, plus a PARA500 line that must stay out. The order between the two drugs is not something I want to fix here, so the names are sorted first. ListProfile for AMOX250 must still return a single row, which keeps the look-up by item distinct from the look-up by generic.

Finally, the trimming of padded codes should hold for the joint path too, since look-ups by the plain column depend on it. The padded test already posts 4 of PARA500 with blanks around its codes. I post another 3 through AppendStockCards with the same kind of padding under slip 00000002, expect that row to be stored trimmed, and expect the issued quantity to become 7. All of this rests on documented behaviour of the component, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the Drug part of DrugCatalogComponent on a seeded database. It covers item search per
  * stock location, checking many codes at once, generics, the numbered slip series and their
- * claims, pending requests and their revoking, unit doses, and stock-card postings with the
- * reports read back from them. The line helper builds a 28-slot StockCardArgs from fixed defaults
- * plus overrides. The fixture seeds three item records and an admitted patient, then opens the
- * component on the test database. Each test runs once per database engine.
+ * claims, pending requests and their revoking (whole or by item), unit doses, and stock-card
+ * postings, one by one and several together, with the reports read back from them. The line helper
+ * builds a 28-slot StockCardArgs from fixed defaults plus overrides. The fixture seeds three item
+ * records and two admitted patients, so that the lists can be seen to keep patients apart, then
+ * opens the component on the test database. Each test runs once per database engine.
  */
 #include "Builders.h"
 #include "TestDatabase.h"
@@ -33,9 +34,30 @@
     return a;
 }
 
+// Two issues, then a return of 3 (slot 24 is 2, credit memo in slot 25) and an adjustment of 1
+// (slot 24 is 3, adjustment slip in slot 25), all of patient 1001.
+QVector<StockCardArgs> issuesReturnAndAdjustment() {
+    return {
+        line("00000001", "PARA500", 10, 1234.5, "01/05/2026 08:00:00"),
+        line("00000002", "AMOX500", 2, 30, "01/05/2026 09:00:00"),
+        line("00000001", "PARA500", 3, 370.35, "01/06/2026 08:00:00",
+             {{7, 10}, {16, "PC"}, {17, "PC"}, {24, 2}, {25, "RC00000001"}}),
+        line("00000001", "PARA500", 1, 123.45, "01/06/2026 09:00:00", {{7, 10}, {24, 3}, {25, "AJ00000001"}}),
+    };
+}
+
+// The field of every row as text, in the order of the rows.
+QStringList column(const Recordset& rs, const QString& field) {
+    QStringList values;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        values << rs.valueAt(i, field).toString();
+    return values;
+}
+
 // Seeds an item with a barcode and 40 on hand, read back as PARA500 at location 20, a second stock
-// record of 7 at location 186, and AMOX500 under generic 12 with status 1. InitConnect must
-// succeed before any test uses the component.
+// record of 7 at location 186, and AMOX500 under generic 12 with status 1. Patient 1001 is the one
+// most tests work on; 1002 is there to be kept out of his lists. InitConnect must succeed before
+// any test uses the component.
 class DrugCatalogDrugTest : public DbTest {
 protected:
     void SetUp() override {
@@ -48,10 +70,14 @@
                        .description = QStringLiteral("500 MG CAP"), .genericId = QStringLiteral("12"),
                        .genericName = QStringLiteral("AMOXICILLIN"), .onHand = 3, .itemStatus = 1});
         addAdmittedPatient(db());
+        addAdmittedPatient(db(), {.idNum = QStringLiteral("1002"), .person = {.hospNum = QStringLiteral("H000002")},
+                                  .roomId = QStringLiteral("302")});
         component_ = std::make_unique<suite::DrugCatalogComponent>([this] { return &db(); });
         ASSERT_TRUE(component_->InitConnect(db().connectionString()));
     }
     DrugCatalog::Drug& drug() { return component_->Drug(); }
+    // Checks every report on the lines of issuesReturnAndAdjustment, however they were posted.
+    void expectPostingsReadBack();
     std::unique_ptr<suite::DrugCatalogComponent> component_;
 };
 
@@ -190,16 +216,21 @@
 }
 
 TEST_P(DrugCatalogDrugTest, PendingRequestsOfTheStationAndRevoke) {
-    // RQ4 belongs to station 4F and is left out of the 3F listing; the other three come back with
-    // RQ1 first and RQ2 second.
+    // RQ4 belongs to station 4F and RQ5 to patient 1002, so both are left out of the 3F listing of
+    // 1001; the other three come back in the order of their dates.
     addPendingRequest(db(), {.requestNumber = QStringLiteral("RQ1"), .requestDate = QDateTime(QDate(2026, 1, 5), QTime(9, 0))});
     addPendingRequest(db(), {.itemId = QStringLiteral("AMOX500"), .quantity = 6, .requestNumber = QStringLiteral("RQ2"),
                              .requestDate = QDateTime(QDate(2026, 1, 5), QTime(9, 5))});
     addPendingRequest(db(), {.requestNumber = QStringLiteral("RQ3"), .requestDate = QDateTime(QDate(2026, 1, 5), QTime(9, 10)),
                              .doctorId = QStringLiteral("D002")});
     addPendingRequest(db(), {.stationId = QStringLiteral("4F"), .requestNumber = QStringLiteral("RQ4")});
+    addPendingRequest(db(), {.idNum = QStringLiteral("1002"), .hospNum = QStringLiteral("H000002"),
+                             .requestNumber = QStringLiteral("RQ5")});
+    EXPECT_EQ(column(drug().ListPendingRequests(QStringLiteral("1002"), QStringLiteral("3F")), QStringLiteral("RequestNumber")),
+              (QStringList{"RQ5"}));
     Recordset rs = drug().ListPendingRequests(QStringLiteral("1001"), QStringLiteral("3F"));
     ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(column(rs, QStringLiteral("RequestNumber")), (QStringList{"RQ1", "RQ2", "RQ3"}));
     for (const char* field : {"DoctorID", "Doctor", "TargetLocationID", "Drug Code", "IsGeneric", "Dosage", "Quantity",
                               "Remarks", "RequestNumber", "user", "Request Date", "Amount", "Barcode"})
         EXPECT_TRUE(rs.hasField(QString::fromLatin1(field))) << field;
@@ -223,6 +254,38 @@
     EXPECT_EQ(db().query(QStringLiteral("SELECT RecordStatus, ProcessBy FROM station.tbNurseCommunicationFile WHERE RequestNumber = 'RQ1'"))
                   .text(QStringLiteral("ProcessBy")),
               QStringLiteral("E0001"));
+}
+
+// Given an item, a revoke closes only that line of the request; without one it closes the lines
+// still open and leaves those revoked before to whoever processed them.
+TEST_P(DrugCatalogDrugTest, RevokeOfOneItemLeavesTheOtherLinesOpen) {
+    for (const char* item : {"PARA500", "AMOX500"})
+        addPendingRequest(db(), {.itemId = QString::fromLatin1(item), .requestNumber = QStringLiteral("RQ1")});
+    addPendingRequest(db(), {.requestNumber = QStringLiteral("RQ2")});
+    // The lines share one request date, so they are sorted before they are compared.
+    auto openLines = [this] {
+        const Recordset rs = drug().ListPendingRequests(QStringLiteral("1001"), QStringLiteral("3F"));
+        QStringList lines;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            lines << rs.valueAt(i, QStringLiteral("RequestNumber")).toString() + QLatin1Char(' ') +
+                         rs.valueAt(i, QStringLiteral("Drug Code")).toString();
+        lines.sort();
+        return lines;
+    };
+    auto processedBy = [this](const char* employee) {
+        return db().query(QStringLiteral("SELECT RequestNumber FROM station.tbNurseCommunicationFile WHERE ProcessBy = ?"),
+                          QVariantList{QString::fromLatin1(employee)}).recordCount();
+    };
+    ASSERT_EQ(openLines(), (QStringList{"RQ1 AMOX500", "RQ1 PARA500", "RQ2 PARA500"}));
+
+    drug().RevokePendingRequest(QStringLiteral("RQ1"), QStringLiteral("E0001"), QStringLiteral("PARA500"));
+    EXPECT_EQ(openLines(), (QStringList{"RQ1 AMOX500", "RQ2 PARA500"}));
+    EXPECT_EQ(processedBy("E0001"), 1);
+
+    drug().RevokePendingRequest(QStringLiteral("RQ1"), QStringLiteral("E0002"));
+    EXPECT_EQ(openLines(), (QStringList{"RQ2 PARA500"}));
+    EXPECT_EQ(processedBy("E0001"), 1);
+    EXPECT_EQ(processedBy("E0002"), 1);
 }
 
 TEST_P(DrugCatalogDrugTest, UnitDoseListKeepsOrderAndStatus) {
@@ -238,17 +301,15 @@
         EXPECT_TRUE(rs.hasField(QString::fromLatin1(field))) << field;
     EXPECT_EQ(rs.valueAt(1, QStringLiteral("DrugCode")).toString(), QStringLiteral("AMOX500"));
     EXPECT_EQ(rs.valueAt(1, QStringLiteral("RecordStatus")).toString(), QStringLiteral("R"));
-}
-
-TEST_P(DrugCatalogDrugTest, PostedLinesProfileAndIssuedQuantity) {
-    // Two issues, then a return of 3 (slot 24 is 2, credit memo in slot 25) and an adjustment of 1
-    // (slot 24 is 3, adjustment slip in slot 25).
-    drug().AppendStockCard(line("00000001", "PARA500", 10, 1234.5, "01/05/2026 08:00:00"));
-    drug().AppendStockCard(line("00000002", "AMOX500", 2, 30, "01/05/2026 09:00:00"));
-    drug().AppendStockCard(line("00000001", "PARA500", 3, 370.35, "01/06/2026 08:00:00",
-                                {{7, 10}, {16, "PC"}, {17, "PC"}, {24, 2}, {25, "RC00000001"}}));
-    drug().AppendStockCard(line("00000001", "PARA500", 1, 123.45, "01/06/2026 09:00:00", {{7, 10}, {24, 3}, {25, "AJ00000001"}}));
-
+    // A line of patient 1002 is listed for him and leaves the list of 1001 as it was.
+    db().execute(QStringLiteral("INSERT INTO station.tbNurseUnitDose (IDNum, ItemID, DosageID, Quantity, Amount, Remark, "
+                                "RecordStatus) VALUES ('1002', 'PARA500', 'Q6H', 2, 10.5, 'y', '')"));
+    EXPECT_EQ(column(drug().ListUnitDose(QStringLiteral("1002")), QStringLiteral("DrugCode")), (QStringList{"PARA500"}));
+    EXPECT_EQ(column(drug().ListUnitDose(QStringLiteral("1001")), QStringLiteral("DrugCode")),
+              (QStringList{"PARA500", "AMOX500"}));
+}
+
+void DrugCatalogDrugTest::expectPostingsReadBack() {
     Recordset posted = drug().ListPostedDrugs(QStringLiteral("1001"), 2);
     ASSERT_EQ(posted.recordCount(), 4);
     ASSERT_EQ(posted.fieldCount(), 14);
@@ -298,6 +359,49 @@
     EXPECT_EQ(generic.valueAt(0, 1).toString(), QStringLiteral("AMOXICILLIN 500 MG CAP"));
 }
 
+TEST_P(DrugCatalogDrugTest, PostedLinesProfileAndIssuedQuantity) {
+    const QVector<StockCardArgs> lines = issuesReturnAndAdjustment();
+    for (const StockCardArgs& args : lines)
+        drug().AppendStockCard(args);
+    expectPostingsReadBack();
+}
+
+// The lines of one save posted together give the reports that posting them one by one gives.
+TEST_P(DrugCatalogDrugTest, LinesPostedTogetherReadBackAsOneByOne) {
+    drug().AppendStockCards(issuesReturnAndAdjustment());
+    expectPostingsReadBack();
+}
+
+TEST_P(DrugCatalogDrugTest, PostingsOfAnotherPatientStayOutOfTheReports) {
+    // Both patients are issued the same item, so only the patient id tells their lines apart.
+    drug().AppendStockCards({line("00000001", "PARA500", 10, 52.5, "01/05/2026 08:00:00"),
+                             line("00000002", "PARA500", 4, 21, "01/05/2026 08:30:00", {{1, "H000002"}, {2, "1002"}})});
+    EXPECT_EQ(drug().QuantityIssued(QStringLiteral("1001"), QStringLiteral("PARA500")), 10.0);
+    EXPECT_EQ(drug().QuantityIssued(QStringLiteral("1002"), QStringLiteral("PARA500")), 4.0);
+    EXPECT_EQ(drug().ListProfile(QStringLiteral("1001"), QStringLiteral("PARA500")).recordCount(), 1);
+    // 1002 returns all he was issued: his quantity is back at 0 and that of 1001 does not move.
+    drug().AppendStockCard(line("00000002", "PARA500", 4, 21, "01/06/2026 08:00:00",
+                                {{1, "H000002"}, {2, "1002"}, {7, 4}, {16, "PC"}, {17, "PC"}, {24, 2}, {25, "RC00000001"}}));
+    EXPECT_EQ(drug().QuantityIssued(QStringLiteral("1002"), QStringLiteral("PARA500")), 0.0);
+    EXPECT_EQ(drug().QuantityIssued(QStringLiteral("1001"), QStringLiteral("PARA500")), 10.0);
+    EXPECT_EQ(drug().ListPostedDrugs(QStringLiteral("1002"), 2).recordCount(), 2);
+    EXPECT_EQ(drug().ListPostedDrugs(QStringLiteral("1001"), 2).recordCount(), 1);
+}
+
+TEST_P(DrugCatalogDrugTest, GenericProfileGathersTheItemsOfTheGeneric) {
+    // A second item under generic 12; PARA500 has another generic and stays out.
+    addItem(db(), {.itemId = QStringLiteral("AMOX250"), .name = QStringLiteral("AMOXICILLIN"),
+                   .description = QStringLiteral("250 MG CAP"), .genericId = QStringLiteral("12"),
+                   .genericName = QStringLiteral("AMOXICILLIN")});
+    drug().AppendStockCards({line("00000001", "AMOX500", 2, 30, "01/05/2026 08:00:00"),
+                             line("00000001", "AMOX250", 6, 45, "01/05/2026 08:00:00"),
+                             line("00000001", "PARA500", 4, 21, "01/05/2026 08:00:00")});
+    QStringList names = column(drug().ListProfileGeneric(QStringLiteral("1001"), 12), QStringLiteral("Drug Name"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"AMOXICILLIN 250 MG CAP", "AMOXICILLIN 500 MG CAP"}));
+    EXPECT_EQ(drug().ListProfile(QStringLiteral("1001"), QStringLiteral("AMOX250")).recordCount(), 1);
+}
+
 // A line posted with blanks around its codes (as a patient id or item code read from an older
 // file may carry) is stored trimmed, so the look-ups by the plain column find it.
 TEST_P(DrugCatalogDrugTest, CodesPostedWithBlanksAreStoredTrimmedAndFound) {
@@ -310,6 +414,12 @@
     EXPECT_EQ(drug().QuantityIssued(QStringLiteral(" 1001"), QStringLiteral("PARA500 ")), 4.0);
     EXPECT_EQ(drug().ListProfile(QStringLiteral("1001 "), QStringLiteral(" PARA500")).recordCount(), 1);
     EXPECT_EQ(drug().ListPostedDrugs(QStringLiteral(" 1001"), 2).recordCount(), 1);
+    // Lines posted together are trimmed the same way.
+    drug().AppendStockCards({line("00000002 ", "PARA500 ", 3, 15.75, "01/05/2026 09:00:00", {{2, " 1001 "}, {1, " H000001"}})});
+    stored = db().query(QStringLiteral("SELECT RefNum, ItemID, IdNum, HospNum FROM tbInvStockCard WHERE RefNum = '00000002'"));
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.row(0), (QVariantList{"00000002", "PARA500", "1001", "H000001"}));
+    EXPECT_EQ(drug().QuantityIssued(QStringLiteral("1001"), QStringLiteral("PARA500")), 7.0);
 }
 
 QX_ON_BOTH_ENGINES(DrugCatalogDrugTest);
